The Comparisons test takes the operands of a row in one order only, so a comparison that goes wrong when the same two values change sides can go unnoticed. Each row should also pin down the results for its operands swapped, including refused order comparisons.

In the loop of this test, every check has r.a on the left and r.b on the right. A row states eq, gt and lt for that order, and nothing derives what the opposite order must give. The comparison rules work on pairs of operands that may differ in kind or unit, so a slip in the handling of the right operand can stay hidden when a row is read from one side. A table over the kinds probably covers both orders for one value per kind, but it does not reach the particular values of these rows.

I derive the swapped expectations from the fields a row already has. Equality is symmetric, so eq holds unchanged, while gt and lt trade places. The alternative is to write a mirrored row for each pair, but that doubles the table and lets the two copies drift apart. I keep the checks in the same loop and give them their own message text with the operands in swapped order, so a failure shows which direction is wrong.

Take a row with 2_m and 1_m, where gt is true. Today the loop confirms that 2_m > 1_m is true and 2_m < 1_m is false, and for this row it never evaluates 1_m < 2_m. With the swapped checks, less(r.b, r.a) must be true, great(r.b, r.a) must be false, r.b <= r.a must be true and r.b >= r.a must be false.

Two edge cases need care. For 3+4i against 5i, eq, gt and lt are all false, so both <= and >= must be false in the swapped order too. I therefore build them as equal or greater and equal or less, not as the negation of a strict comparison. For a row with ordered false, such as x and x, swapping must not produce an order: all six order comparisons still have to give the empty value, and I check this before the continue. Equality is valid for such rows as well, so its swapped checks come ahead of that branch.

@@ -475,11 +475,19 @@
         EXPECT_EQ(static_cast<bool>(equal(r.a, r.b)), r.eq) << what;
         EXPECT_EQ(static_cast<bool>(eq), r.eq) << what;
         EXPECT_EQ(static_cast<bool>(r.a != r.b), !r.eq) << what;
+        // The same pair with its operands swapped: equality does not depend on the order.
+        std::string const swapped = atomtest::describe(r.b) + " vs " + atomtest::describe(r.a);
+        EXPECT_EQ(static_cast<bool>(equal(r.b, r.a)), r.eq) << swapped;
+        EXPECT_EQ(static_cast<bool>(r.b == r.a), r.eq) << swapped;
+        EXPECT_EQ(static_cast<bool>(r.b != r.a), !r.eq) << swapped;
         if (!r.ordered) {
             // The functions and the operators must refuse alike, <= and >= included: an equal pair
             // such as x and x still has no order.
             for (atom const& o : {great(r.a, r.b), less(r.a, r.b), r.a > r.b, r.a < r.b, r.a <= r.b, r.a >= r.b})
                 EXPECT_TRUE(o.isnull() && o.type() == aUnknown) << what;
+            // Nor does swapping the operands give it one.
+            for (atom const& o : {great(r.b, r.a), less(r.b, r.a), r.b > r.a, r.b < r.a, r.b <= r.a, r.b >= r.a})
+                EXPECT_TRUE(o.isnull() && o.type() == aUnknown) << swapped;
             continue;
         }
         EXPECT_EQ(static_cast<bool>(great(r.a, r.b)), r.gt) << what;
@@ -490,6 +498,13 @@
         // empty values and for 3+4i against 5i, both <= and >= are false.
         EXPECT_EQ(static_cast<bool>(r.a <= r.b), r.eq || r.lt) << what;
         EXPECT_EQ(static_cast<bool>(r.a >= r.b), r.eq || r.gt) << what;
+        // With the operands swapped, greater and less trade places.
+        EXPECT_EQ(static_cast<bool>(great(r.b, r.a)), r.lt) << swapped;
+        EXPECT_EQ(static_cast<bool>(r.b > r.a), r.lt) << swapped;
+        EXPECT_EQ(static_cast<bool>(less(r.b, r.a)), r.gt) << swapped;
+        EXPECT_EQ(static_cast<bool>(r.b < r.a), r.gt) << swapped;
+        EXPECT_EQ(static_cast<bool>(r.b <= r.a), r.eq || r.gt) << swapped;
+        EXPECT_EQ(static_cast<bool>(r.b >= r.a), r.eq || r.lt) << swapped;
     }
 }
 
